Some fit indices get a number although they have no value. When S has no correlation above the diagonal, the off-diagonal GFI is infinite and the callers' cap turns it into a near-perfect fit. An infinite independence chi-square gives a CFI at its cap and a Ts-CFI of 0 or 1. A Ts-CFI is also computed for a single variable. These indices should be NaN, like the others that cannot be computed. The equivalence-testing section should also say which input is unusable and what its value is, because a bare "nan" or "Not applicable" leaves the reader guessing.

The convention for fit indices in this program is that an index without a value is NaN, never a number that looks like a fit. Several lines here break it, and they do so in the same way: a division by zero or an infinite argument produces an infinity or an internal NaN, and a later cap or clamp turns that into an ordinary number. Once that has happened, the report has no means of telling the result from a real one.

The GFI functions are the plainest case. GoodnessOfFitIndex and GoodnessOfFitIndexOffDiagonal divide the sum of squares of fitted by that of s with no check on the denominator. The comment admits that an all-zero S leaves a zero denominator, but nothing follows from it. The off-diagonal version is easier to hit, because S only has to be diagonal.

Take an S with zeros above the diagonal and a fitted matrix with a single .5 there. The present quotient is .25 / 0, which is infinity. The classical and robust sections pass that result to CapFit with kGfiCap, so the printed index is the cap itself, the best value that the section can show. If fitted is also zero above the diagonal, 0 / 0 already gives NaN, so two equally undefined cases currently end at opposite ends of the scale.

I put the division into one small helper, SumOfSquaresRatio, that both functions call. It returns NaN when the denominator is zero, NaN or infinite, and also when the quotient itself is not finite. The infinite denominator needs its own test, because a finite sum over an infinite one is 0, again a number that looks like a result. For the example above the off-diagonal function's callers now get NaN, and CapFit is documented to leave NaN alone. Ordinary ratios, including those above 1, come out as before, since the functions still do not cap.

I considered checking for infinity at the callers, before CapFit. That would repeat the same test in the classical, DURAMIX and robust sections, and the next caller would forget it. The robust section also chooses sample.agfi when gfi > 1.0; a NaN fails that comparison and goes to AdjustedGoodnessOfFitIndex instead, which probably carries the NaN through its arithmetic. That is the right outcome for a GFI that does not exist.

ComputeChiSquareFit has a related problem in its cfi line. The bounded CFI is 1 - max(T - df, 0) / max(T0 - df0, T - df, 0), so an infinite T0 with a finite T gives 1 - 0, and the cap makes it .999 however badly the model fits. I test T0 there and store NaN when it is not finite. A NaN T0 already gives NaN by the function's contract, so only the infinite case changes.

The T-size indices have the subtlest version. ComputeTSizeNoncentrality tests its arguments for NaN but lets infinities through. With T infinite, s is infinite and the bracket reduces to z. For a negative z, delta is then infinity minus infinity, which is NaN. The final std::max(0.0, delta) compares 0.0 with NaN, the comparison is false, and it returns its first argument. The function therefore answers 0, meaning no misfit at all.

The independence model is tested at the negative deviate, so an infinite T0 takes exactly this path. With N = 200, p = 10, T = 20 and df = 26, lambdaM is about 10.5 and lambdaI becomes 0. The baseline is then lambdaM itself, and Ts-CFI is 1 - 1 = 0. With T = 10 instead, s2 is 2(20 - 26 + 2) = -8, so lambdaM is 0 as well, and the branch for two zero noncentralities reports a perfect 1. The same unusable T0 thus gives the worst or the best possible index, depending on T.

I widen the entry test from NaN to anything not finite, and I check delta just before the clamp. The second check is not redundant: a finite T near the top of the double range still overflows when s2 is formed. With both in place, lambdaI is NaN in the two examples, and the existing isnan check in ComputeEquivalenceTest turns Ts-CFI into NaN. An infinite model chi-square also changes: Ts-RMSEA was infinite and landed in a band, and now it is NaN. A finite negative expansion is still clamped to 0, as is the early return for a non-positive s2.

ComputeEquivalenceTest has one more gap, which is p. For p = 1 the independence model has dfI = 0 degrees of freedom, yet the expansion is still evaluated with it and yields a noncentrality that means nothing. I set lambdaI to NaN unless p > 1.0, and the check already in place carries that to Ts-CFI. I test p rather than dfI because a negative p would make dfI positive again. Ts-RMSEA does not involve p, so it keeps its value, and marking the whole test not applicable would discard a valid index.

Returning NaN more often makes the report more honest but not more helpful, so the text has to improve too. Today the not-applicable note states both requirements, positive degrees of freedom and more than one case, without saying which one fails. I leave that sentence as it is and follow it with a line for each failed requirement, for example "The number of degrees of freedom is 0, and it has to be above 0." The comparisons are negated, as in the applicable test, so a NaN df or N is named as well.

When the section does apply, a non-finite T, a non-finite T0 or a p of 1 or less now gets a short paragraph after the index lines. Its heading differs by case: a bad T removes both indices, while a bad T0 or p removes only the Ts-CFI. The values go through WriteIndexValue with width 1 and precision 0, so a NaN with its sign bit set still reads "nan". With usable inputs the helper returns before writing anything, so such a section keeps its present text.

No signature changes, and the two new kinds of explanation are file-local helpers, so callers compile as they are. One comment in ComputeEquivalenceTest says that the writer prints only the not-applicable note; that stops being accurate, so I reword it. The comment above GoodnessOfFitIndex also needs to say what a zero denominator gives now.

Tests should pin the undefined cases next to ordinary ones. A diagonal S with a non-zero fitted cell should give a NaN off-diagonal GFI, and an infinite T0 should give a NaN cfi and a NaN tsCfi for both T = 20 and T = 10 on 26 degrees of freedom. With p = 1, tsCfi should be NaN while tsRmsea stays finite. For the writer, I would check the added line for df = 0 and for N = 1, the paragraph for an infinite T0, and that a normal call contains neither. Those last checks matter because the explanation must not leak into reports that have nothing to explain.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// The ratio of the fitted to the observed sum of squares, NaN when it has no finite value. An
+// infinite ratio must not leave here: the callers' cap would bring it down to a number that reads
+// as a near-perfect fit.
+double SumOfSquaresRatio(double fitted, double observed)
+{
+    // The negated test also catches a NaN sum. An infinite denominator is refused as well, since a
+    // finite sum divided by it would pass for a ratio of 0.
+    if (!(observed > 0.0) || !std::isfinite(observed)) return kNaN;
+    const double ratio = fitted / observed;
+    return std::isfinite(ratio) ? ratio : kNaN;
+}
+
 // One NaN cut-off is enough to make the whole set unusable, so a classifier gives kNotComputable
 // instead of comparing against it.
 bool AnyNaN(const BandCutoffs& cutoffs)
@@ -69,6 +81,44 @@
             std::fprintf(*report, "(lower than %.3f : poor)\n", k.c[3]);
         return;
     }
+}
+
+// One line about an input that the T-size indices cannot be computed from: its value and what it
+// has to be. The value goes through WriteIndexValue, so a NaN reads "nan" here as in the index
+// lines. Degrees of freedom, sample size and number of variables are counts, hence no decimals.
+void WriteUnusableInput(const char* name, double x, const char* needed, ReportStream* report)
+{
+    std::fprintf(*report, "      %s is ", name);
+    WriteIndexValue(x, report, 1, 0);
+    std::fprintf(*report, ", and it has to be %s.\n", needed);
+}
+
+// Follows the not-applicable note with the requirements that fail. The negated comparisons match
+// the applicable test of ComputeEquivalenceTest, so a NaN df or N is named too.
+void WriteUnmetRequirements(double n, double df, ReportStream* report)
+{
+    if (!(df > 0.0)) WriteUnusableInput("The number of degrees of freedom", df, "above 0", report);
+    if (!(n > 1.0)) WriteUnusableInput("The sample size", n, "above 1", report);
+    std::fprintf(*report, "\n");
+}
+
+// Explains the "nan" of an applicable section by the inputs that cause it. Writes nothing when
+// these inputs are usable, so that an ordinary section has no extra text.
+void WriteMissingIndexReasons(double p, double t, double t0, ReportStream* report)
+{
+    const bool badModel = !std::isfinite(t);
+    const bool badIndependence = !std::isfinite(t0);
+    const bool badVariables = !(p > 1.0);
+    if (!badModel && !badIndependence && !badVariables) return;
+    // Both indices rest on the model's chi-square; the independence model enters the Ts-CFI alone.
+    if (badModel)
+        std::fprintf(*report, "   The Ts-RMSEA and the Ts-CFI have no value:\n");
+    else
+        std::fprintf(*report, "   The Ts-CFI has no value:\n");
+    if (badModel) WriteUnusableInput("The model's chi-square", t, "a finite number", report);
+    if (badIndependence) WriteUnusableInput("The independence model's chi-square", t0, "a finite number", report);
+    if (badVariables) WriteUnusableInput("The number of variables", p, "above 1", report);
+    std::fprintf(*report, "\n");
 }
 
 }  // namespace
@@ -83,7 +133,9 @@
     f.p = ChiSquareUpperTail(t, df);
     f.t0 = t0;
     f.df0 = df0;
-    f.cfi = CapFit(ComparativeFitIndex(t, df, t0, df0), kCfiCap);
+    // An infinite T0 makes the CFI's quotient 0 for any finite T, and the index would read as a
+    // perfect fit.
+    f.cfi = std::isfinite(t0) ? CapFit(ComparativeFitIndex(t, df, t0, df0), kCfiCap) : kNaN;
     f.nnfi = NonNormedFitIndex(t, df, t0, df0);
     f.bic = BayesianInformationCriterion(t, k, n);
     f.rmsea = Rmsea(t, df, n);
@@ -92,15 +144,18 @@
     return f;
 }
 
-// A ratio of total squared magnitudes over all cells; an all-zero S leaves a zero denominator.
+// A ratio of total squared magnitudes over all cells; an all-zero S leaves a zero denominator and
+// gives NaN.
 double GoodnessOfFitIndex(const Matriz* s, const Matriz* fitted)
 {
-    return SumOfSquares(fitted) / SumOfSquares(s);
-}
-
+    return SumOfSquaresRatio(SumOfSquares(fitted), SumOfSquares(s));
+}
+
+// Here a diagonal S is enough for a zero denominator: variables without any correlation have no
+// off-diagonal index, whatever the fitted matrix holds.
 double GoodnessOfFitIndexOffDiagonal(const Matriz* s, const Matriz* fitted)
 {
-    return SumOfSquaresAboveDiagonal(fitted) / SumOfSquaresAboveDiagonal(s);
+    return SumOfSquaresRatio(SumOfSquaresAboveDiagonal(fitted), SumOfSquaresAboveDiagonal(s));
 }
 
 double AdjustedGoodnessOfFitIndex(double gfi, double p, double df)
@@ -212,7 +267,9 @@
 
 double ComputeTSizeNoncentrality(double z, double t, double df)
 {
-    if (std::isnan(z) || std::isnan(t) || std::isnan(df)) return kNaN;
+    // An infinite argument has no noncentrality any more than a NaN one: with T infinite and z
+    // negative the expansion below comes to infinity minus infinity.
+    if (!std::isfinite(z) || !std::isfinite(t) || !std::isfinite(df)) return kNaN;
     // s2 is 2(2T - df + 2). For example, T = 10 and df = 5 give s2 = 34 and s about 5.83.
     const double s2 = 2.0 * (2.0 * t - df + 2.0);
     if (!(s2 > 0.0)) return 0.0;
@@ -233,16 +290,19 @@
                            ((df - 2.0) * z / 2.0 - (df - 1.0) * (96.0 * z5 + 164.0 * z3 - 767.0 * z) / 90.0 -
                             4.0 * (df - 1.0) * (df - 2.0) * (2.0 * z3 - 5.0 * z) / 9.0) /
                                s6;
+    const double delta = t - df + 2.0 + s * bracket;
+    // A huge finite T can still overflow in s2. This has to be caught before the clamp, because
+    // std::max(0.0, NaN) is 0, the noncentrality of a model without misfit.
+    if (!std::isfinite(delta)) return kNaN;
     // An expansion that falls below zero is clamped, since a noncentrality cannot be negative.
-    const double delta = t - df + 2.0 + s * bracket;
     return std::max(0.0, delta);
 }
 
 EquivalenceTest ComputeEquivalenceTest(double n, double p, double t, double t0, double df)
 {
     EquivalenceTest e;
-    // When not applicable, the index fields keep their zero defaults, and the writer prints only
-    // the not-applicable note.
+    // When not applicable, the index fields keep their zero defaults, and the writer prints the
+    // not-applicable note with the requirements that fail instead of the indices.
     e.applicable = df > 0.0 && n > 1.0;
     if (!e.applicable) return e;
     const double q = n - 1.0;
@@ -251,9 +311,11 @@
     e.tsRmsea = std::sqrt(lambdaR / (q * df));
     e.rmseaMisspecification = lambdaR / q;
     const double lambdaM = ComputeTSizeNoncentrality(kTSizeCfiDeviate, t, df);
-    // The independence model is tested at the lower deviate.
+    // The independence model is tested at the lower deviate. It takes two variables to have any
+    // degrees of freedom; with fewer there is nothing to compare the model with, and Ts-CFI is NaN.
+    // The test is on p because a negative p would make dfI positive again.
     const double dfI = p * (p + 1.0) / 2.0 - p;
-    const double lambdaI = ComputeTSizeNoncentrality(-kTSizeCfiDeviate, t0, dfI);
+    const double lambdaI = p > 1.0 ? ComputeTSizeNoncentrality(-kTSizeCfiDeviate, t0, dfI) : kNaN;
     // Taking the larger noncentrality as the denominator keeps Ts-CFI between 0 and 1.
     const double baseline = std::max(lambdaM, lambdaI);
     // Neither model misfits: as the bounded CFI, a perfect 1.
@@ -274,6 +336,7 @@
         std::fprintf(*report,
                      "   Not applicable: the T-size indices need positive degrees of freedom and more than one "
                      "case.\n\n");
+        WriteUnmetRequirements(n, df, report);
         return;
     }
     std::fprintf(*report, "   T-Size Root Mean Square Error of Approximation (Ts-RMSEA) = ");
@@ -292,6 +355,7 @@
     std::fprintf(*report, "                           Maximum misspecification (T-size) = ");
     WriteIndexValue(e.cfiMisspecification, report);
     std::fprintf(*report, "\n\n");
+    WriteMissingIndexReasons(p, t, t0, report);
     std::fprintf(*report, "\n");
 }
 
